Some mistakes in the dialog tables pass into the resource script unnoticed. A control may carry a bitmap number that no bitmap file resource has, or carry a bitmap without being a static control of kind SS_BITMAP. A dialog's style may lack DS_SETFONT although the script always gives it a font. The script is written as if all were well, and the Windows dialog then differs from the table. In these three cases compiling the script should stop with a message naming the dialog, and the control where one is at fault. Sound tables must give exactly today's script.

ControlLine decides what a control's first field is by looking at control.bitmap alone. If it is not 0, the number goes in unquoted; otherwise the quoted caption does. Nothing at that point asks whether the number belongs to a bitmap of the program, or whether the control is of a kind that shows a bitmap. The script is the only thing the Windows resource compiler gets, so a mistake in the table goes straight into the Windows dialog.

The resource compiler does not catch it either. An ordinal in a CONTROL statement is stored as it stands, and the lookup of the bitmap happens only when the dialog is created. A wrong number therefore compiles cleanly and shows as an empty picture at run time. A bitmap number on a push button also compiles, and in that case the caption is lost as well, because the number takes its place in the statement.

DialogText has a related gap. It writes the STYLE statement from dialog.style and then a FONT statement in every case. The resource compiler sets DS_SETFONT itself when it meets FONT, so a table whose style lacks that bit gives a Windows dialog whose style has it. The comment on DialogTemplate says that the style carries DS_SETFONT, but this writer does not check it, and the two builds are meant to show the same dialogs.

I want these contradictions to stop the Windows build with a message that says where to look. An #error line in the script does that: the resource compiler's preprocessor supports the directive, and the message appears where the person building the program is already reading. The dialog itself is still written below it, so the faulty statement can be read next to the complaint.

I considered throwing an exception or returning a failure instead. ResourceScriptText returns only a string, and main passes that string to WriteText and derives its exit code from whether the writing worked. A failure result would need a different signature, and an exception would probably end the tool before it writes any script. Leaving the faulty dialog out would be worse still, since the script would compile again and the missing dialog would show up only when the program tries to open it.

For the bitmap lookup I use FindResourceFileName with kBitmapResource, which resource_files.h already declares and which returns nullptr when there is no resource of that type and number. Asking by type matters, because an icon or a cursor with the same number does not help a picture control. A negative number, or one too large to be a resource number, needs no rule of its own: it has no file, so the same lookup reports it.

The kind test belongs in a small function beside KindsOf. It requires kStaticControl first and only then compares the style under SS_TYPEMASK with SS_BITMAP. The class must come first because the low bits mean something else for a button or an edit control. The masked value is compared as a whole, because the static kinds are numbers rather than flags, and another kind could contain the bits of SS_BITMAP.

Take dialog 5, whose second control is a static of style SS_BITMAP | WS_CHILD | WS_VISIBLE with id -1 and bitmap 99, in a program that has no bitmap 99. Today its statement begins with 99, -1, and nothing says that the picture is missing. With the check in place the same statement is written, but above the dialog stands "#error Dialog 5, control 2 has bitmap 99, which is not among the file resources". If the first control of that dialog is a push button with bitmap 7, and bitmap 7 exists, the line reads "#error Dialog 5, control 1 has bitmap 7 but is not a static control of kind SS_BITMAP".

The messages give a control's position, counted from 1, rather than its id. Pictures, labels and frames share kNoControlId, so "-1" would often point at several controls at once, whereas the position leads to one entry of the table. I also keep quotes and apostrophes out of the text, because a preprocessor may complain about an unpaired one even on an #error line.

A control can break both picture rules at once, for example an edit control with a bitmap number that does not exist. It then gets two lines, so that one look at the script shows both faults even if the compiler stops at the first. The opposite combination, an SS_BITMAP control with bitmap 0, is not reported: the code may well set such a picture at run time, so it is no contradiction in the table.

The lines go in front of the DIALOGEX statement, as the first thing DialogText returns. For a dialog without contradictions DialogProblems returns an empty string, so DialogText produces the same characters as before. That matters because the script is kept in step with the tables, probably by a comparison in rc_sync_test.cpp with a stored copy. RcQuoted and the three style functions that the tests call directly are not involved, since the checks read the tables and never change how a style is spelled.

The new functions sit in the unnamed namespace, and ResourceScriptText takes its tables from MenuTemplates and DialogTemplates, so a test cannot hand in a faulty dialog through the present header. What a test can pin down is that ResourceScriptText() does not contain "#error". That covers all three rules for the real tables on every platform, including builds that never run the resource compiler. I still have to check that the present tables satisfy the rules, though the comments on bitmap and DS_SETFONT in ui_templates.h already promise as much.

@@ -4,6 +4,10 @@
  * return finished lines. Style values take a path of their own: helpers name the bits they know
  * and clear them from a working copy, so that whatever is left can be written as a number and no
  * bit is lost.
+ *
+ * A dialog table that contradicts itself would compile and only look wrong on Windows. Its dialog
+ * is still written, but with #error lines before it, so that the resource compiler stops there
+ * and says what to mend.
  */
 #include "rc_writer.h"
 
@@ -70,6 +74,12 @@
   return {0, {}, {}};
 }
 
+// Whether the control takes its text as the number of a bitmap. The class is tested first, since
+// the low bits of the style mean something else to the other classes.
+bool ShowsBitmap(const DialogControlTemplate& control) {
+  return control.control_class == kStaticControl && (control.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
 // The separator depends on text being empty at the start, so text must hold nothing but the style
 // expression.
 void AppendName(std::string& text, const char* name) {
@@ -112,6 +122,10 @@
 
 std::string Number(long value) { return std::to_string(value); }
 
+// Stops the resource compiler with `message`, which must hold no quotes or apostrophes: a
+// preprocessor may complain about an unpaired one even here.
+std::string ErrorLine(const std::string& message) { return Line("#error " + message); }
+
 std::string FileResources() {
   std::string text;
   for (const ResourceFile& file : ResourceFiles()) {
@@ -153,11 +167,45 @@
   return "";
 }
 
+// The #error lines for a control whose bitmap cannot be shown, or nothing. `place` says which
+// control it is.
+std::string PictureProblems(const DialogControlTemplate& control, const std::string& place) {
+  if (control.bitmap == 0) return "";
+  const std::string subject = place + " has bitmap " + Number(control.bitmap);
+  std::string text;
+  if (!ShowsBitmap(control)) {
+    text += ErrorLine(subject + " but is not a static control of kind SS_BITMAP");
+  }
+  // Asked by type as well: an icon or a cursor of the same number is no help.
+  if (FindResourceFileName(kBitmapResource, control.bitmap) == nullptr) {
+    text += ErrorLine(subject + ", which is not among the file resources");
+  }
+  return text;
+}
+
+// The #error lines for everything in the dialog that the script could not reproduce on Windows;
+// empty for a sound dialog, whose text is then the dialog alone.
+std::string DialogProblems(const DialogTemplate& dialog) {
+  const std::string name = "Dialog " + Number(dialog.number);
+  std::string text;
+  if ((dialog.style & DS_SETFONT) == 0) {
+    text += ErrorLine(name + " gets a FONT statement but its style lacks DS_SETFONT");
+  }
+  // Controls are told apart by position, counted from 1, since many share kNoControlId.
+  long position = 0;
+  for (const DialogControlTemplate& control : dialog.controls) {
+    ++position;
+    text += PictureProblems(control, name + ", control " + Number(position));
+  }
+  return text;
+}
+
 // CONTROL text, id, class, style, x, y, width, height[, extended style]; a
 // picture control's text is its bitmap's number.
 std::string ControlLine(const DialogControlTemplate& control) {
   // A bitmap number of 0 means there is no picture. The number goes in unquoted, since in quotes
-  // it would be a name rather than an ordinal.
+  // it would be a name rather than an ordinal. It is written even when it cannot work;
+  // PictureProblems reports that.
   std::string text = control.bitmap != 0 ? Number(control.bitmap) : RcQuoted(control.caption);
   text += ", " + Number(control.id) + ", " + RcQuoted(ClassName(control.control_class)) + ", " +
           ControlStyleText(control.control_class, control.style);
@@ -170,12 +218,14 @@
 }
 
 std::string DialogText(const DialogTemplate& dialog) {
-  std::string text =
-      Line(Number(dialog.number) + " DIALOGEX " + Number(dialog.x) + ", " + Number(dialog.y) +
-           ", " + Number(dialog.width) + ", " + Number(dialog.height));
+  std::string text = DialogProblems(dialog);
+  text += Line(Number(dialog.number) + " DIALOGEX " + Number(dialog.x) + ", " + Number(dialog.y) +
+               ", " + Number(dialog.width) + ", " + Number(dialog.height));
   text += Line("STYLE " + DialogStyleText(dialog.style));
   if (dialog.ex_style != 0) text += Line("EXSTYLE " + ExtendedStyleText(dialog.ex_style));
   text += Line("CAPTION " + RcQuoted(dialog.title));
+  // The resource compiler sets DS_SETFONT on meeting this statement, whatever STYLE says;
+  // DialogProblems reports a style without it.
   text += Line("FONT " + Number(dialog.font_points) + ", " + RcQuoted(dialog.font_name));
   text += Line("BEGIN");
   for (const DialogControlTemplate& control : dialog.controls) text += ControlLine(control);
@@ -247,7 +297,9 @@
   return text;
 }
 
-// Each menu and dialog brings its own blank line before it, so an empty table leaves no gap.
+// Each menu and dialog brings its own blank line before it, so an empty table leaves no gap. The
+// #error lines of a dialog, if it has any, come between that blank line and the dialog. The script
+// of sound tables contains none.
 std::string ResourceScriptText() {
   std::string text = std::string(kHeader) + "\n" + FileResources();
   for (const MenuTemplate& menu : MenuTemplates()) text += "\n" + MenuText(menu);
